The fake update library writes down the launcher's calls but takes them in any order without remark. A setting given after init, a second init, or a silent check or cleanup while the library is not running looks like any other entry, so a test must work out the order from the list itself. The fake should report such calls separately, each with the reason: to tests in the same process through `fake_win_sparkle_misuse()`, and for a launcher started from outside in the file that `FZW_FAKE_WIN_SPARKLE_MISUSE_LOG` names. The existing call list and its file must stay as they are.

The fake has one recording function, `note`, which takes the text of a call, appends it to `callLog` with a semicolon, and also writes it to the file that `FZW_FAKE_WIN_SPARKLE_LOG` names. It knows nothing about when the call comes. `win_sparkle_init`, `win_sparkle_check_update_without_ui` and `win_sparkle_cleanup` each do nothing but call `note`, so the library has no idea whether it is running.

That matters because the wiring at start is mostly a question of order. The library has a life cycle: settings are given, init starts it, the silent check needs it started, and cleanup ends it. A launcher that makes all the right calls in the wrong sequence gets the same quiet acceptance from the fake as a correct one. The sequence can be read out of `callLog`, but only by a test that compares positions or spells out the whole string, and a test that looks for single entries misses the mistake.

The rule itself is small. Settings and init belong outside the running period, and the silent check and cleanup belong inside it. I therefore need one piece of state, `stage`, and a kind for each call, `Call`. Two stages would be enough to decide whether a call is in order, but I keep three, so that the reason can distinguish "before init" from "after cleanup". Those two point to different mistakes in the launcher, and the distinction costs one enumerator.

I put the judgement into `note` rather than into each exported function, because every recorded call already passes through it and it already holds `logMutex`. The verdict, the record and the change of stage then happen under one lock, so a call from another thread cannot slip in between the check and the transition. Setting `stage` in `win_sparkle_init` after `note` returns would open exactly that gap. The kind is a second parameter with `Call::Setting` as its default, so a setting such as `note("set_shutdown_request_callback")` keeps its present form, and only init, the check and cleanup state what they are.

The verdict must not go into `callLog`. Tests probably compare that string or parts of it, and the file is probably read line by line by the cycle under Wine. An extra word in an entry would change what they read, so the out-of-order calls get their own string, `misuseLog`, and their own file variable. The fake also does not abort or refuse a call. A hard stop inside a foreign library is awkward to diagnose from a test, and it would turn a finding into a crash for tests that do not ask about order.

Take a launcher that checks before it starts the library: the check, then init. At present `callLog` becomes "check_update_without_ui;init;" and nothing else is kept. With the new code `callLog` is the same string, and `misuseLog` holds "check_update_without_ui before init;". The init that follows is in order, because the stage is still `BeforeInit` when it arrives, and it moves the stage to `Running`.

A second sequence is init, `set_shutdown_request_callback`, cleanup, cleanup. Today those are four plain entries. Afterwards `misuseLog` reads "set_shutdown_request_callback after init;cleanup after cleanup;". The late setting leaves the stage alone, so the first cleanup is still judged as running and passes, while the second finds `AfterCleanup` and is reported. A second init without a cleanup in between comes out as "init after init", which is terse but clear enough.

After a cleanup, settings and another init are in order again. One test process may well start the launcher's updater several times against the same loaded library, and a rule that allowed only one life cycle would report sound tests. The record itself accumulates over the process, just as `callLog` does, so a test that runs after others should compare with what was there before, or run in a process of its own.

Exit needs care. The comment on `callLog` says that the launcher's exit cleanup calls into the library when its static objects may already be gone. `misuseLog` is used on that same path, so it gets the same treatment: a reference to a string that is never destroyed. `stage` is a plain enum value without a destructor, so it can be read safely at that point.

The file writing now has two users, so I move it into a helper, `appendToFile`, that takes the name of the environment variable and the line. It keeps the binary append mode and the single `\n`, so the existing call file receives the same bytes as before. If the misuse variable is unset or empty, no file is written. If it is set but no call is out of order, the file is never created, so a script has to treat a missing file as a clean result.

For tests in the same process, `fake_win_sparkle_misuse` follows the pattern of the existing log function: it copies the string under the lock into a static and returns a pointer to its characters. An empty string means that nothing was out of order. It sits inside the `extern "C"` block so that it can be looked up by its plain name. On Windows the new function probably gets exported in the same way as its neighbours, but if the build keeps an explicit export list, that still has to be checked. The variant built without the silent check has one call fewer to judge, and the rest works the same.

Tests should pin down a correct start and cleanup giving an empty answer, and then one case for each kind of mistake: a late setting, a second init, an early check, and a cleanup with nothing running. One case should also go through a complete second life cycle and expect no report, since that is where an overly strict rule would show. Alongside the misuse cases, a comparison of the ordinary log confirms that its entries carry no trace of the verdict.

@@ -1,7 +1,8 @@
 // A stand-in for the update library as a real shared library: it exports the functions that the
-// launcher looks up by name and writes down every call, so that loading, look-up and the wiring
-// at start are checked through the real loader. Built twice: complete, and without the silent
-// check (FZW_FAKE_WITHOUT_CHECK) for a library that lacks a function.
+// launcher looks up by name and writes down every call, and separately those that come out of
+// order, so that loading, look-up and the wiring at start are checked through the real loader.
+// Built twice: complete, and without the silent check (FZW_FAKE_WITHOUT_CHECK) for a library
+// that lacks a function.
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -14,18 +15,51 @@
 // Never destroyed: the launcher's exit cleanup calls into this library from an exit handler,
 // after the library's own static objects may already be gone.
 std::string& callLog = *new std::string;
+// The calls that came out of order, each with the reason. Apart from callLog, so that the list
+// of calls reads the same with and without a misuse; never destroyed for the same cause.
+std::string& misuseLog = *new std::string;
+
+// Where the library stands in its life, guarded by logMutex. Settings and init belong outside
+// of Running, the silent check and cleanup inside it. After a cleanup a new start is in order.
+enum class Stage { BeforeInit, Running, AfterCleanup };
+enum class Call { Setting, Init, Check, Cleanup };
+Stage stage = Stage::BeforeInit;
+
 int (*canShutdownCallback)() = nullptr;
 void (*shutdownRequestCallback)() = nullptr;
 
+// Adds a line to the file that the environment variable names, if it names one.
+void appendToFile(const char* variable, const std::string& line) {
+  if (const char* file = std::getenv(variable); file && *file) {
+    // Binary: each line ends in \n on Windows too, so the file reads alike everywhere.
+    std::ofstream(file, std::ios::app | std::ios::binary) << line << "\n";
+  }
+}
+
+// Why a call of this kind is out of order at the present stage; nullptr if it is in order.
+// The caller holds logMutex.
+const char* outOfOrder(Call call) {
+  const bool needsRunning = call == Call::Check || call == Call::Cleanup;
+  const bool running = stage == Stage::Running;
+  if (needsRunning == running) return nullptr;
+  if (running) return "after init";
+  return stage == Stage::AfterCleanup ? "after cleanup" : "before init";
+}
+
 // In a launcher started from outside (the Windows cycle under Wine), the calls also go to the
-// file FZW_FAKE_WIN_SPARKLE_LOG names, one a line.
-void note(const std::string& entry) {
+// file FZW_FAKE_WIN_SPARKLE_LOG names, one a line, and those out of order with their reason to
+// the file FZW_FAKE_WIN_SPARKLE_MISUSE_LOG names.
+void note(const std::string& entry, Call call = Call::Setting) {
   std::lock_guard<std::mutex> lock(logMutex);
   callLog += entry + ";";
-  if (const char* file = std::getenv("FZW_FAKE_WIN_SPARKLE_LOG"); file && *file) {
-    // Binary: one call a line ending in \n on Windows too, so the file reads alike everywhere.
-    std::ofstream(file, std::ios::app | std::ios::binary) << entry << "\n";
+  appendToFile("FZW_FAKE_WIN_SPARKLE_LOG", entry);
+  if (const char* reason = outOfOrder(call)) {
+    const std::string misuse = entry + " " + reason;
+    misuseLog += misuse + ";";
+    appendToFile("FZW_FAKE_WIN_SPARKLE_MISUSE_LOG", misuse);
   }
+  if (call == Call::Init) stage = Stage::Running;
+  if (call == Call::Cleanup) stage = Stage::AfterCleanup;
 }
 
 std::string narrow(const wchar_t* wide) {
@@ -63,17 +97,17 @@
 }
 
 void win_sparkle_init() {
-  note("init");
+  note("init", Call::Init);
 }
 
 #if !defined(FZW_FAKE_WITHOUT_CHECK)
 void win_sparkle_check_update_without_ui() {
-  note("check_update_without_ui");
+  note("check_update_without_ui", Call::Check);
 }
 #endif
 
 void win_sparkle_cleanup() {
-  note("cleanup");
+  note("cleanup", Call::Cleanup);
 }
 
 // For the tests: what was called, and the library's side of the two callbacks.
@@ -81,6 +115,15 @@
   static std::string copy;
   std::lock_guard<std::mutex> lock(logMutex);
   copy = callLog;
+  return copy.c_str();
+}
+
+// The calls that came out of order, such as "check_update_without_ui before init;". Empty if
+// there were none.
+const char* fake_win_sparkle_misuse() {
+  static std::string copy;
+  std::lock_guard<std::mutex> lock(logMutex);
+  copy = misuseLog;
   return copy.c_str();
 }
 
